Some of the text drawing tests pass even when the code they cover does no work. The doubled-ampersand comparison accepts two blank pictures, and the clipped DrawText check accepts an empty canvas. The ellipsis measurement accepts a rectangle that was never written, and the glyph cache test accepts a counter that stays at zero. The threading test also lets its threads draw only text whose glyphs are already rendered, so concurrent first-time rendering goes untested. Make these tests fail in such cases, keep the existing checks, and leave the drawing code alone.

The weakness shared by these tests is that their assertions are upper bounds or equalities that also hold for the empty result. Ink() on WhiteCanvas returns {0, 0, 0, 0} when no pixel differs from white, so any check of the form "ink ends at or before N" is satisfied by a drawing call that silently does nothing. A test of drawing code should notice that failure first.

The clearest case is ClipsToTheRectangleUnlessNoClip. After the DrawText call without DT_NOCLIP, it only requires Ink().right to be at most 30 and Ink().bottom to be at most 8. If the call draws nothing, both values are 0 and both checks pass. I want a lower bound next to them. The caption begins with full-width characters of 12 pixels each, so ink beyond x = 12 shows that the second character was at least partly drawn. With a blank canvas the new comparison is 0 > 12, which fails. With a correctly clipped caption the right edge lies between 13 and 30.

The second half of that test checks DT_NOCLIP only horizontally, through a right edge beyond 30. An implementation that lifted the horizontal limit but still cut the text at the bottom of the box would pass. The box is 8 pixels high and the line cell of this font is 13, so unclipped glyphs have to leave ink below row 8. Requiring Ink().bottom to exceed 8 covers the other direction without a second canvas.

The ellipsis measurement has a subtler problem. calc is a copy of box, and the only check afterwards is that calc.right is at most 80. The box is itself 80 wide, so a DT_CALCRECT call that returns 0 and leaves calc untouched gives 80 <= 80 and passes. Starting calc at a different width would be one way out, but the width is what the ellipsis is fitted to, so changing it would change the case being measured. I prefer to check the returned height and calc.bottom, both of which must be 13, the single-line height of this font. The untouched copy has a bottom of 20, so it now fails. A lower bound of 40 on calc.right rules out a measurement that collapses the text to almost nothing, and the bound of 80 stays.

In the prefix test, "A&&B" and the literal "A&B" are compared pixel by pixel, and two white canvases are equal at every pixel. One check on the literal picture is enough, because the existing loop then carries the result over to the other canvas. I compare its right ink edge with the measured width of "A&". Ink past that width can only come from the 'B', so the check covers the last character as well as the first. It uses the measured extent and not a fixed number, because the widths in this face are proportional.

SecondDrawingRendersNoGlyph compares RenderedGlyphCount() before and after a repeated drawing. If the counter were never incremented, 0 would equal 0 and the test would claim a working cache. The count covers everything since start-up, so after the first drawing it must be above zero. I do not require it to rise during the first drawing, because another test in the same process may already have rendered this text at this size, and the result would then depend on test order.

The same test has a second blind spot: a repeated drawing that does nothing also leaves the counter unchanged. The first drawing's ink is still on the canvas at that point, so checking for ink directly would prove nothing. Whitening the canvas before the repeat and requiring ink after it settles this, and PatBlt has no reason to touch the glyph counter.

The threading test needs more than a blank check. Its reference pictures are drawn first, for sizes 17 to 20, and that fills the glyph cache for exactly the text the threads then draw. The threads therefore mostly read cached glyphs, while rendering and inserting a glyph is the part where shared state is modified. Swapping the order would reach that path, but it would weaken the present comparison: a glyph damaged by the threads would stay in the cache and appear in the reference picture too.

So I keep the present round and follow it with another one in which the threads go first, at sizes 21 to 24, with two threads per size so that pairs contend for the same glyphs. Each picture is then compared with one drawn alone afterwards. This round cannot detect a wrong glyph that was cached and reused, but it does exercise concurrent rendering, and it catches crashes and pictures that differ from the later one. SizedFace is documented as protected by the text lock around every use, so the pictures should agree.

For the blank case in the first round, I compare each reference picture with a white vector of 120 by 40 pixels before using it as a reference. That happens on the main thread, which keeps the assertions out of the drawing lambda. None of this needs a new header, and no existing expectation is relaxed.

@@ -479,6 +479,9 @@
     DrawText(amp.Dc(), "A&&B", -1, &r, DT_SINGLELINE);
     // DT_NOPREFIX draws "A&B" as written; both pictures must match pixel for pixel.
     DrawText(literal.Dc(), "A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    // Two blank canvases would match as well, so the literal text must leave ink past "A&", in the
+    // 'B'.
+    EXPECT_GT(literal.Ink().right, Extent(literal.Dc(), "A&").cx);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(amp.At(x, y), literal.At(x, y)) << x << "," << y;
 }
@@ -518,8 +521,14 @@
         RECT calc = box;
         // Measuring with the same ellipsis flag stays inside the box too; calc is a copy, so box
         // is not moved.
-        DrawText(canvas.Dc(), longText, -1, &calc, DT_SINGLELINE | DT_CALCRECT | flag);
+        // calc starts out as the 80 by 20 box, so the width bound alone would also hold for a call
+        // that measured nothing. The 13-pixel line height has to come back and replace the bottom.
+        EXPECT_EQ(DrawText(canvas.Dc(), longText, -1, &calc, DT_SINGLELINE | DT_CALCRECT | flag),
+                  13)
+            << flag;
+        EXPECT_EQ(calc.bottom, 13) << flag;
         EXPECT_LE(calc.right, 80) << flag;
+        EXPECT_GT(calc.right, 40) << flag;
     }
 }
 
@@ -532,9 +541,13 @@
     // Without DT_NOCLIP the drawing is cut at the 30 by 8 box.
     EXPECT_LE(canvas.Ink().right, 30);
     EXPECT_LE(canvas.Ink().bottom, 8);
+    // A blank canvas meets both bounds, so the second 12-pixel character must have left ink too.
+    EXPECT_GT(canvas.Ink().right, 12);
     PatBlt(canvas.Dc(), 0, 0, 200, 40, WHITENESS);
     DrawText(canvas.Dc(), kButtonText, -1, &box, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.Ink().right, 30);
+    // The 13-pixel line runs past the bottom of the 8-pixel box as well.
+    EXPECT_GT(canvas.Ink().bottom, 8);
 }
 
 TEST_F(DrawTextCalls, SecondDrawingRendersNoGlyph) {
@@ -545,7 +558,12 @@
     // The count is read after the first drawing, which has rendered every glyph of this text in
     // this font.
     const uint64_t before = text::RenderedGlyphCount();
+    // A counter stuck at zero would pass the comparison below without any cache.
+    EXPECT_GT(before, 0u);
+    // On a whitened canvas the ink shows that the second drawing really took place.
+    PatBlt(canvas.Dc(), 0, 0, 200, 40, WHITENESS);
     DrawText(canvas.Dc(), "导出预览 64*64", -1, &box, DT_LEFT);
+    EXPECT_GT(canvas.Ink().right, 0);
     // "预览" is 6 bytes and its glyphs were drawn above, so no new glyph is rendered.
     TextOut(canvas.Dc(), 0, 0, "预览", 6);
     EXPECT_EQ(text::RenderedGlyphCount(), before);
@@ -591,7 +609,8 @@
             for (int x = 0; x < 120; ++x) pixels.push_back(canvas.At(x, y));
     };
     std::vector<std::vector<COLORREF>> alone(4), together(4);
-    // The reference pictures come from drawing each size alone, one after another.
+    // The reference pictures come from drawing each size alone, one after another. This also
+    // renders the glyphs of these sizes, so the threads after it find them in the cache.
     for (int i = 0; i < 4; ++i) draw(17 + i, alone[static_cast<size_t>(i)]);
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -599,7 +618,25 @@
         threads.emplace_back(draw, 17 + i, std::ref(together[static_cast<size_t>(i)]));
     for (std::thread& t : threads) t.join();
     // Each threaded picture must equal its single-threaded twin exactly.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(together[i], alone[i]) << i;
+    const std::vector<COLORREF> blank(120 * 40, kWhite);
+    for (size_t i = 0; i < 4; ++i) {
+        // A blank reference would match threads that drew nothing.
+        EXPECT_NE(alone[i], blank) << i;
+        EXPECT_EQ(together[i], alone[i]) << i;
+    }
+
+    // Now the threads go first, at sizes this test has not drawn yet and two threads to a size, so
+    // that they also render glyphs side by side.
+    std::vector<std::vector<COLORREF>> first(8);
+    threads.clear();
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(draw, 21 + i / 2, std::ref(first[static_cast<size_t>(i)]));
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 8; ++i) {
+        std::vector<COLORREF> after;
+        draw(21 + i / 2, after);
+        EXPECT_EQ(first[static_cast<size_t>(i)], after) << i;
+    }
 }
 
 TEST_F(DrawTextCalls, BadArgumentsAreRefused) {
